A window title that is too long for its title bar loses its last characters without any sign of it. The bar then shows something that reads like a complete but odd or misspelt title, and the user cannot tell that more follows.

A title that has to be shortened should end in three dots, and these must stay within the room the title has today. A title that fits should look as it does now, and so should one that loses only trailing spaces. Where the window is too narrow for a letter plus the dots, the plain cut should stay.

The present drawTitle starts with the full length of window.title and lowers count until TITLE_LEFT plus the text length no longer exceeds rightLimit. It then draws the first count characters and stops. Nothing records that characters were dropped, so the drawn text looks the same whether the title ended there or went on. The information exists for a moment, as the difference between count and title.size(), and is then thrown away.

Take a font in which each character advances 8 pixels, a rightLimit of 179 and the title "Character record sheet", which has 22 characters. The whole title would end at 6 + 176 = 182, which is beyond 179, so one character goes. The remaining 21 characters end at 174, and the bar reads "Character record shee". That looks like a typing error rather than a shortened title.

The obvious sign is an ellipsis. TextFont takes text as ISO-8859-1, where a byte is its own code point, and that character set has no ellipsis character. Three full stops are therefore the right form, and I keep them in a named constant together with their count. A font that lacks the full stop gives it an empty glyph with advance 0, so in that case the title is merely cut without a visible mark.

The dots need room of their own, so the cut has to be measured twice. The first measurement uses rightLimit and tells whether the title fits as it stands. Only if it does not fit do I measure again, with rightLimit reduced by the length of the dots. Reserving that room from the start would be simpler, but it would shorten titles that fit today, and those must not change. Since both measurements run the same loop, I move the loop into fittingCount and call it with two limits. The comparison stays exactly as it is, so text that ends at rightLimit still counts as fitting.

With the same title and a rightLimit of 179, the dots take 24 pixels and the second limit is 155. Eighteen characters end at 150 and nineteen would end at 158, so 18 remain. The bar then reads "Character record s..." and the dots end at 174, still before the limit. The user loses three more letters than before but learns that the title goes on.

The cut can fall directly after a space or a full stop. With a rightLimit of 171 the second limit is 147, which leaves 17 characters, the last of them the space after "record". Dots after that space would float away from the word, and dots after an abbreviation's full stop would make a row of four. I therefore drop spaces and full stops from the end of the kept part, which gives "Character record..." here. This only makes the text shorter, so it cannot break the limit.

Trailing spaces need care in the other direction. A title such as "Map" followed by three spaces, with a rightLimit of 40, has room for four characters. All the letters are visible, and only spaces are lost. Reporting that as shortened would be wrong, and it would even replace real letters with dots. So I compare the first count with the position after the last character that is not a space, instead of with title.size(). If the count reaches that position, the title is drawn as it is today. A title made of spaces only also ends there, because find_last_not_of returns npos and adding one wraps it to 0.

The other edge is a very narrow window. With a rightLimit of 30, "Map of the city" shows "Map" today, because three characters end exactly at 30. The limit left beside the dots is 6, so not one character fits in front of them. Dots alone would tell the user less than those three letters. When nothing is left before the dots, I therefore return the first measurement without dots, which is the present result. If not even one letter fits, the count is 0 and no text appears, as now.

For the drawing itself I could build a new std::string from the kept part and the dots. That is not necessary, because RastPort::text moves the pen position right by the length of what it draws. A second call for the dots continues at the right place on the same baseline. The JAM1 mode and the text pen set just before apply to both calls, so the dots have the title's colour and leave the ground visible around them. Kerning is no concern either, because the text length is a plain sum of advances, and the two lengths add up to that of the joined text.

The decision goes into a small result type that holds the number of characters and whether the dots follow. That keeps cutTitle free of drawing and leaves drawTitle with little more than the pen setup and the two text calls. The signature of drawTitle can stay, and so can window.title itself, since only the drawn form is shortened. The comment on TITLE_LEFT says that drawTitle counts it when checking the fit, and that has to name fittingCount from now on.

Nothing changes for the callers of drawWindowFrame. The input engine calls it for the previous window and for the newly active one, and each call works the cut out afresh from the current title and limit. The cost is at most one further run of the measuring loop, and only for a title that does not fit. Glyphs are kept after their first use, so this is small beside the drawing.

A test should pin down a title that fits exactly, with its last advance ending at rightLimit, and show that it has no dots. It should also check a title one character too long, whose pixels should match those of the shortened text with three full stops drawn from the same position. Further cases worth having are a cut just after a space, a title that overflows only by trailing spaces, and a window too narrow for a letter and the dots. Comparing against text drawn with the same font avoids tying the test to particular glyph shapes.

@@ -1,6 +1,7 @@
 // The frame of an ordinary window: a one-pixel raised edge, the title bar (ground and title in
 // the active or inactive pens) with the depth gadget at its right end, and borders of the title
-// bar's ground with a recessed edge around the inside.
+// bar's ground with a recessed edge around the inside. A title too long for the bar is cut at its
+// end and closed with dots.
 
 #include "DrawInfo.h"
 #include "InputEngine.h"
@@ -8,13 +9,21 @@
 
 #include "platform/display/TextFont.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ui::detail {
 
 namespace {
 
-// Distance from the window's left edge to the title text; drawTitle also counts it when it checks
-// whether the text fits.
+// Distance from the window's left edge to the title text; fittingCount also counts it when it
+// checks whether the text fits.
 constexpr int TITLE_LEFT = 6;
+// Stands for the dropped end of a title. Text is ISO-8859-1, which has no ellipsis character, so
+// it is three full stops.
+constexpr char TITLE_DOTS[] = "...";
+constexpr uint32_t TITLE_DOTS_COUNT = sizeof(TITLE_DOTS) - 1;
 constexpr int DEPTH_MARGIN = 4;
 
 // Starts at the bottom-left corner and goes round clockwise, changing pens at the top right. The
@@ -56,6 +65,44 @@
     box(rp, left + front, top + front, left + front + size, top + front + size, SHADOWPEN, SHADOWPEN);
 }
 
+// How a title is shown: its first count characters, followed by TITLE_DOTS when dots is set.
+struct TitleCut {
+    uint32_t count = 0;
+    bool dots = false;
+};
+
+// How many characters from the start of the title stop at or before rightLimit; 0 when not even
+// the first one does.
+uint32_t fittingCount(const display::RastPort& rp, const std::string& title, int rightLimit)
+{
+    uint32_t count = static_cast<uint32_t>(title.size());
+    while (count > 0 && TITLE_LEFT + rp.textLength(title.data(), count) > rightLimit)
+        --count;
+    return count;
+}
+
+// Dots are used only when something visible is dropped and at least one character stays in front
+// of them; otherwise the title shows as many characters as fit.
+TitleCut cutTitle(const display::RastPort& rp, const std::string& title, int rightLimit)
+{
+    const uint32_t plainCount = fittingCount(rp, title, rightLimit);
+    // Losing trailing spaces loses nothing. For a title of spaces only, npos + 1 wraps to 0.
+    const size_t visibleEnd = title.find_last_not_of(' ') + 1;
+    if (plainCount >= visibleEnd)
+        return {plainCount, false};
+
+    const int dotsLength = rp.textLength(TITLE_DOTS, TITLE_DOTS_COUNT);
+    uint32_t count = fittingCount(rp, title, rightLimit - dotsLength);
+    // The dots follow a word directly: no space before them, and no full stop that would look
+    // like a fourth dot.
+    while (count > 0 && (title[count - 1] == ' ' || title[count - 1] == '.'))
+        --count;
+    if (count == 0)
+        return {plainCount, false};
+    return {count, true};
+}
+
+// The text, dots included, stops at or before rightLimit.
 void drawTitle(WindowState& window, int textPen, int rightLimit)
 {
     display::RastPort& rp = window.rastPort;
@@ -63,17 +110,17 @@
     if (!font || !window.record.Title)
         return;
     const std::string& title = window.title;
-    uint32_t count = static_cast<uint32_t>(title.size());
-    // Drops characters from the end until the text stops at or before rightLimit; a very narrow
-    // window ends with count 0 and no text.
-    while (count > 0 && TITLE_LEFT + rp.textLength(title.data(), count) > rightLimit)
-        --count;
+    // A very narrow window ends with count 0 and no text.
+    const TitleCut cut = cutTitle(rp, title, rightLimit);
     // JAM1 sets just the pixels of the letters, so the title bar's ground stays visible between
     // them.
     rp.setABPenDrMd(drawInfoPen(textPen), 0, display::JAM1);
     const int top = (window.record.BorderTop - font->ySize()) / 2;
     rp.move(TITLE_LEFT, static_cast<int16_t>(top + font->baseline()));
-    rp.text(title.data(), count);
+    rp.text(title.data(), cut.count);
+    // Drawing the title has moved the pen position to its end, where the dots go on.
+    if (cut.dots)
+        rp.text(TITLE_DOTS, TITLE_DOTS_COUNT);
 }
 
 } // namespace
